The table of script words is matched to script_text by position alone, and the build accepts it when it is wrong. If an enumerator has no row, the table still compiles: the words after the gap belong to the wrong enumerators, and the last entry has no text at all. Two swapped rows, or a row with only two of its three texts, also go through. The result is a wrong keyword or title in a generated script, or a null text at run time. Such mistakes should stop the build. The words themselves must stay byte for byte as they are.

The table rows is a constexpr std::array of text_row, and its size is script_text::count. A row carries three const char* columns, fr, fa and gb, and nothing that says which enumerator it serves. The comment above the table states the rule: a row is found by the enumerator's value, so the rows must follow script_text one to one. It also admits that a moved or missing row shifts every later word. That rule is kept only by the care of whoever touches the table.

The size gives protection in one direction. One initialiser too many is rejected, because the array has no element for it. One initialiser too few is legal C++: aggregate initialisation value-initialises the remaining elements, so their three pointers are null. The same holds inside a row, where a missing third string leaves gb null without any error. The table is therefore checked against being too long, but not against being too short or out of order.

The likeliest way to get there is ordinary work. Someone adds an enumerator to script_text in the header, count grows by one, and the array grows with it. If the matching row is forgotten, nothing complains. There are 29 rows today, so the array would have 30 elements, and the element at index 29 would hold three null pointers. If the new enumerator sits in the middle of the list, the words from that point on are also attached to the wrong enumerators.

A concrete case makes the damage clear. Suppose the row with "FIN" and "END" is lost. In the present code the table still compiles, and the row at index 2, which is the value of end_keyword, becomes the one with "ENVIRONNEMENT" and "ENVIRONMENT". A request for end_keyword in English then gives "ENVIRONMENT" instead of "END", and the script is wrong without any sign of it. The last enumerator, comment_class_instances, has the value 28 and lands on an element with null columns. script_word returns a std::string_view, probably built straight from the pointer, and building one from a null pointer is undefined behaviour.

The cause is that a row does not know its own identity, so I give it one. Each row gets a key of type script_text, and a constexpr function, rows_match_enumerators, compares the key at index i with the enumerator whose value is i. A static_assert on that function turns a mismatch into a build error. With the "FIN" row lost, index 2 carries environment_keyword where end_keyword is due, the function returns false, and the build stops before any script can be generated. With an enumerator added at the end and no row for it, index 29 has a value-initialised key, which is header_keyword, so that comparison fails as well.

I put the key last in text_row and not first, although first would look more natural. With the key in front, a row with only two strings would still be a valid initialiser and would leave gb null. With the key at the end, a row such as "FIN", "FIN", script_text::end_keyword tries to initialise gb from a scoped enumerator, and no conversion from script_text to const char* exists. The compiler rejects that line itself, which points at the faulty row better than an assertion about the whole table.

One case escapes the keys. If the first row lost both its third text and its key, the key would be value-initialised to header_keyword, which is exactly what index 0 expects. For that reason the function also requires gb to be non-null. The initialisers of a row fill the columns in order, so a row that reaches gb has been given fr and fa too, and one comparison is enough. That same test also covers the elements that a short table leaves at the end.

I considered checking only for null columns and leaving the rows without keys. It would be a much smaller change, and it would catch a forgotten row, because the last element would be empty. It would not notice two swapped rows, though, nor one missing row balanced by a duplicate elsewhere, and both of these put wrong words into the script. Looking rows up by key at run time would tolerate any order, but it would replace a direct index with a search and would report a missing row only when somebody asks for it. The order is already the rule, so enforcing it at compile time fits better.

Callers see no difference. The strings in all three columns keep their bytes, including the "\xE9" and "\xE8" escapes and the split literals after them, and the titles that end in a space still do. The tests compare some of these texts exactly, for instance the accented service declaration comment, and the generator appends words such as others_word directly to its output, so I do not touch any wording. The only cost at run time is one more small field per row in a constant table.

Two comments have to follow the code. The one above text_row says that each column holds a pointer to a string literal, which should now speak of the text columns only. The one above the table should no longer warn that a missing row shifts the later words, but say that the build stops. The function needs nothing beyond C++17: operator[] and size() of a const std::array are constexpr there, and the file already relies on a static_assert without a message.

The key does not prove that the text beside it is the right one, since a person still writes both on the same row. A unit test remains useful for that, and it should pin a few words by enumerator in each section: header_keyword as "HEADER" and comment_class_instances as "-- class instance declarations" in English would hold the two ends of the table. The mismatch itself cannot be a run-time test, because a wrong table no longer builds. It can be checked by hand by swapping two rows and seeing the assertion fail.

@@ -9,72 +9,91 @@
 
 namespace {
 
-// Each column holds a pointer to a string literal, so the string_views that script_word returns
-// stay valid for the whole run.
+// Each text column holds a pointer to a string literal, so the string_views that script_word
+// returns stay valid for the whole run. The key is the enumerator the row belongs to; it comes last
+// so that a row with a text missing before it does not compile.
 struct text_row {
     const char* fr;
     const char* fa;
     const char* gb;
+    script_text key;
 };
 
 // Rows follow the enumerators of script_text one to one, because a row is found by the
-// enumerator's value: a row moved or left out shifts every later word. The size is
-// script_text::count, so extra rows fail to compile. Adjacent literals such as "-- D\xE9"
+// enumerator's value. Each row names its enumerator, and the static_assert below the table stops
+// the build when a row is moved or left out. The size is script_text::count, so extra rows fail to
+// compile too. Adjacent literals such as "-- D\xE9"
 // "claration" end the hex escape, which would otherwise take in the following hex letters, such as
 // the c of claration. Titles that end in a space are followed by a name; unique_service_name
 // appends the service name to the service declaration comment.
 constexpr std::array<text_row, static_cast<std::size_t>(script_text::count)> rows = {{
-    {"ENTETE", "ENTETE", "HEADER"},
-    {"DEBUT", "DEBUT", "BEGIN"},
-    {"FIN", "FIN", "END"},
-    {"ENVIRONNEMENT", "ENVIRONNEMENT", "ENVIRONMENT"},
-    {"UTILISE", "UTILISE", "USE"},
-    {"FAMILLE", "FAMILLE", "FAMILY"},
-    {"DEFINIR", "DEFINIR", "DEFINE"},
-    {"MUET", "MUET", "STUB"},
-    {"TYPE_SERVICE", "TYPE_SERVICE", "SERVICE_TYPE"},
-    {"externe", "externe", "extern"},
-    {"autres", "autres", "others"},
-    {"TAB", "TAB", "ARRAY"},
-    {"va", "va", "ev"},
+    {"ENTETE", "ENTETE", "HEADER", script_text::header_keyword},
+    {"DEBUT", "DEBUT", "BEGIN", script_text::begin_keyword},
+    {"FIN", "FIN", "END", script_text::end_keyword},
+    {"ENVIRONNEMENT", "ENVIRONNEMENT", "ENVIRONMENT", script_text::environment_keyword},
+    {"UTILISE", "UTILISE", "USE", script_text::use_keyword},
+    {"FAMILLE", "FAMILLE", "FAMILY", script_text::family_keyword},
+    {"DEFINIR", "DEFINIR", "DEFINE", script_text::define_keyword},
+    {"MUET", "MUET", "STUB", script_text::stub_keyword},
+    {"TYPE_SERVICE", "TYPE_SERVICE", "SERVICE_TYPE", script_text::service_type_keyword},
+    {"externe", "externe", "extern", script_text::extern_word},
+    {"autres", "autres", "others", script_text::others_word},
+    {"TAB", "TAB", "ARRAY", script_text::array_keyword},
+    {"va", "va", "ev", script_text::expected_value_word},
 
     {"-- FICHIERS EN INCLUSION DU FICHIER TESTE ", "-- FICHIERS EN INCLUSION DU FICHIER TESTE ",
-     "-- TESTED FILE INCLUDE DIRECTIVES "},
+     "-- TESTED FILE INCLUDE DIRECTIVES ", script_text::title_tested_includes},
     {"-- DECLARATIONS DES HEADERS EN INCLUSION (OPTION -UTILISE)",
      "-- DECLARATIONS DES HEADERS EN INCLUSION (OPTION -UTILISE)",
-     "-- INCLUDED HEADERS DECLARATIONS (-USE OPTION)"},
+     "-- INCLUDED HEADERS DECLARATIONS (-USE OPTION)", script_text::title_used_headers},
     {"-- DECLARATIONS LIEES AU FICHIER TESTE ", "-- DECLARATIONS LIEES AU FICHIER TESTE ",
-     "-- TESTED FILE DECLARATIONS "},
+     "-- TESTED FILE DECLARATIONS ", script_text::title_tested_declarations},
     {"-- DECLARATIONS DU FICHIER EN INCLUSION (OPTION -INSERE)",
      "-- DECLARATIONS DU FICHIER EN INCLUSION (OPTION -INSERE)",
-     "-- INCLUDED FILE DECLARATIONS (-INCLUDED OPTION)"},
+     "-- INCLUDED FILE DECLARATIONS (-INCLUDED OPTION)", script_text::title_inserted_declarations},
     {"-- DECLARATIONS NECESSAIRES AU TEST (OPTION -INTEGRE)",
      "-- DECLARATIONS NECESSAIRES AU TEST (OPTION -INTEGRE)",
-     "-- TO THE TEST NECESSARY DECLARATIONS (-INTEGRATE OPTION)"},
+     "-- TO THE TEST NECESSARY DECLARATIONS (-INTEGRATE OPTION)", script_text::title_integrate_declarations},
     {"-- DECLARATIONS DES MUETS DES FICHIERS SIMULES ", "-- DECLARATIONS DES MUETS DES FICHIERS SIMULES ",
-     "-- STUB DECLARATIONS OF THE SIMULATED FILES"},
+     "-- STUB DECLARATIONS OF THE SIMULATED FILES", script_text::title_stub_declarations},
     {"-- DECLARATIONS DES ENVIRONNEMENTS", "-- DECLARATIONS DES ENVIRONNEMENTS",
-     "-- ENVIRONMENTS DECLARATIONS"},
+     "-- ENVIRONMENTS DECLARATIONS", script_text::title_environments},
     {"-- ENVIRONNEMENTS DES FICHIERS INTEGRES", "-- ENVIRONNEMENTS DES FICHIERS INTEGRES",
-     "-- INTEGRATED FILES ENVIRONNEMENTS"},
+     "-- INTEGRATED FILES ENVIRONNEMENTS", script_text::title_integrated_environments},
     {"-- ENVIRONNEMENTS DES FICHIERS SIMULES", "-- ENVIRONNEMENTS DES FICHIERS SIMULES",
-     "-- SIMULATED FILES ENVIRONNEMENTS"},
+     "-- SIMULATED FILES ENVIRONNEMENTS", script_text::title_simulated_environments},
     {"-- ENVIRONNEMENT DU FICHIER TESTE", "-- ENVIRONNEMENT DU FICHIER TESTE",
-     "-- TESTED FILE ENVIRONNEMENT"},
+     "-- TESTED FILE ENVIRONNEMENT", script_text::title_tested_environment},
     {"-- ENVIRONNEMENT DU FICHIER INSERE", "-- ENVIRONNEMENT DU FICHIER INSERE",
-     "-- INCLUDED FILE ENVIRONNEMENT"},
-    {"-- DECLARATIONS DES SERVICES", "-- DECLARATIONS DES SERVICES", "-- SERVICES DECLARATIONS"},
+     "-- INCLUDED FILE ENVIRONNEMENT", script_text::title_inserted_environment},
+    {"-- DECLARATIONS DES SERVICES", "-- DECLARATIONS DES SERVICES", "-- SERVICES DECLARATIONS",
+     script_text::title_services},
 
-    {"-- Declaration du service ", "-- D\xE9" "claration du service ", "-- Declaration of the service "},
+    {"-- Declaration du service ", "-- D\xE9" "claration du service ", "-- Declaration of the service ",
+     script_text::comment_service_declaration},
     {"-- Declarations des parametres du service teste",
      "-- D\xE9" "clarations des param\xE8" "tres du service test\xE9",
-     "-- Tested service parameters declarations"},
+     "-- Tested service parameters declarations", script_text::comment_parameters},
     {"-- Declaration du type retourne par la fonction",
      "-- D\xE9" "claration du type retourn\xE9 par la fonction",
-     "-- By function returned type declaration"},
+     "-- By function returned type declaration", script_text::comment_returned_type},
     {"-- Declarations des instances de classes", "-- D\xE9" "clarations des instances de classes",
-     "-- class instance declarations"},
+     "-- class instance declarations", script_text::comment_class_instances},
 }};
+
+// True when the row at each index has its texts and the enumerator of that value. Rows left out
+// become value-initialised ones at the end, with null texts, so a short table gives false. gb is the
+// last text, so a row that sets it has set the other two.
+constexpr bool rows_match_enumerators()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].gb == nullptr || rows[i].key != static_cast<script_text>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_match_enumerators());
 
 // A constexpr view of a literal, so separator_line can hand it out without copying.
 constexpr std::string_view dashes =
